The bet file fuzz target writes a file it has read, reads it back and writes it again, so it only shows that the program's reader and writer agree with each other. If both moved a section or changed the line ends in the same way, old bet files would be misread unnoticed. The target should also hold the written file to its documented line positions and CR LF line ends.

After a file is taken, the target writes `read` to `copy`, reads it back into `again`, compares the two with `sameRecord`, and then checks that a second write gives the same bytes. Each of these steps compares the program with itself. The layout documented in plik_zakladow.h (weights on lines 4 to 83, participation flags on 84 to 163, favourite flags on 164 to 243, the count of bet lines on 244) is never consulted. That layout is what existing files on users' disks depend on, so a consistent mistake on both sides is the most harmful one, and a round trip cannot detect it.

Suppose the reader and the writer both took the two flag sections in the opposite order. A file whose line 88 is "1" and whose line 168 is "0" should give `udzial[5]` as 1, but it would give `ulubione[5]` as 1 instead. The writer would put that "1" back on line 88, `again` would equal `read`, and the second write would match `written`, so the present checks pass. With the new check, line 83 + 5 is "1" while `udzial[5]` is not 1, so the target stops. In the same way, a writer that ended its lines with a bare LF passes today, because the reader takes LF as well. A file of 244 such lines would hold no CR LF pair at all, and the new count would report it.

I split the written bytes with `fuzz::textFileLines`, which is already the independent reading used in this target, and look each value up at its documented line in a small helper, `laidOut`. Comparing with `liniePlikuZakladow` would be shorter, but it is the program's own idea of the layout and would move along with the mistake. I check the written file and not the input, because an input may legitimately differ in form: a count of bet lines below zero is accepted, and so are other line ends.

The helper should demand only what the format promises. Numbers are therefore parsed and compared by value, and parsing must succeed. A flag line is compared with "1" only, since the format gives no meaning to any other text there. The size test comes first, so the indexing that follows is safe, and it also rejects a file with lines too many or too few. With no bet lines, the count line must be 0 and the file must have exactly 244 lines.

For the line ends, the number of CR LF pairs, of CR bytes and of LF bytes must each equal the number of lines. This covers a missing final line end and a stray CR or LF, and an empty last bet line still counts correctly because its own CR LF ends it. Bet lines cannot contain line breaks themselves, as they come from a file split at them. The opening comment lists what the target verifies, so it should mention the layout too.

@@ -3,7 +3,8 @@
 // file exactly when that does, also with the bytes across the end of its
 // first block; a file the reader refuses leaves the record it was given as
 // it was; a file it takes is written and read back to the same record, and
-// written again to the same bytes.
+// written again to the same bytes, with each value on the line that
+// plik_zakladow.h gives it and CR LF after every line.
 #include "fuzz_support.h"
 #include "plik_zakladow.h"
 #include "pliki_tekstowe.h"
@@ -19,6 +20,30 @@
         if (a.wagi[n] != b.wagi[n] || a.udzial[n] != b.udzial[n] || a.ulubione[n] != b.ulubione[n])
             return false;
     return true;
+}
+
+// Whether the lines hold the record at the places plik_zakladow.h gives them.
+// Looked up here and not with the program's line parser: the parser and the
+// writer could move a section together and still agree with each other.
+bool laidOut(const QStringList &lines, const PlikZakladow &p)
+{
+    if (lines.size() != LiniiNaglowkaPlikuZakladow + p.zaklady.size())
+        return false;
+    // Lines are counted from 1, as in the header.
+    const auto line = [&lines](int number) { return lines[number - 1]; };
+    const auto holds = [&line](int number, qint64 value) {
+        bool whole = false;
+        const qint64 stored = line(number).toLongLong(&whole);
+        return whole && stored == value;
+    };
+    if (line(1) != p.data || !holds(2, p.rozmiar) || !holds(3, p.liczbaZakladow))
+        return false;
+    const QString set = QStringLiteral("1");
+    for (int n = 1; n <= 80; ++n)
+        if (!holds(3 + n, p.wagi[n]) || (line(83 + n) == set) != (p.udzial[n] == 1)
+            || (line(163 + n) == set) != (p.ulubione[n] == 1))
+            return false;
+    return holds(244, p.zaklady.size()) && lines.mid(LiniiNaglowkaPlikuZakladow) == p.zaklady;
 }
 
 // A record unlike anything a small input gives, to see that a refused read
@@ -78,6 +103,11 @@
     fuzz::Check(sameRecord(read, again), "a bet file written reads as another record",
         read.data + QStringLiteral(" / ") + again.data);
     const QByteArray written = fuzz::readFile(copy);
+    const std::optional<QStringList> writtenLines = fuzz::textFileLines(written);
+    fuzz::Check(writtenLines && laidOut(*writtenLines, read), "a bet file written does not follow the layout", read.data);
+    const qsizetype count = writtenLines->size();
+    fuzz::Check(written.count("\r\n") == count && written.count('\r') == count && written.count('\n') == count,
+        "a bet file written has a line that does not end in CR LF");
     fuzz::Check(zapiszPlikZakladow(copy, again, &error), "a bet file read back could not be written", error);
     fuzz::Check(fuzz::readFile(copy) == written, "a bet file written twice differs");
     return 0;
